Lists, tables and searches address a contact's fields by name, but the names offer no ready text for the heading of a letter or a label. A person's surname has a name, yet the rest of the name does not, and "address" leaves stray spaces for empty parts. Please let getFieldByName answer "fullName" (title and name), "forenames", "initials", "shortAddress" and "addressLines", the last with one filled part per line. A company has no forenames or initials, and its full name is its plain name. These names are read-only, and the existing answers stay as they are.

The by-name getter is the way for a list or a letter to obtain a contact's text without knowing the class. At present it answers "address" through getAddress and "surname" through getSurname, so derived texts already have a place there beside the stored fields. What is missing is the set of texts that one needs to address somebody: the title together with the name, the forenames alone, the initials, and an address that can be printed on several lines.

The name side shows the gap clearly. getSurname returns the whole name when kind is "Company", and otherwise the text after the last space. Whatever stands before that space is never offered, so a consumer that wants it has to repeat the same rule on "name" and also remember the exception for companies. Two copies of such a rule drift apart easily, so I want the rule to stay in this class and to be written once.

The address side has a similar gap. According to its declaration, getAddress joins add1, add2, add3 and postcode by single spaces, empty parts included. With add1 "1 High St", postcode "AB1" and the other two parts empty, "address" therefore answers "1 High St   AB1", with three spaces between the two parts. That is awkward on a label, and a consumer cannot reliably split the text back into its parts, because the parts contain spaces themselves.

I could make getAddress skip its empty parts, but its declaration promises the present result and the contact tests compare it. The same holds for getShortAddress and getSurname, so none of the three should answer differently. New field names leave every existing answer alone, and they fit the string-based interface. They also need no new member function, which matters because the class declaration stays as it is.

The new names are "addressLines", "forenames", "fullName", "initials" and "shortAddress". They follow the camel case of "jobTitle" and take their alphabetical place among the existing tests. "shortAddress" needs no new logic, because getShortAddress already exists and order code calls it directly; it only lacks a name. The other four rest on small functions in an unnamed namespace, which take plain strings and therefore need no access to the private members.

For the name I put the split position into surnameStart, which returns lastIndexOf for the space plus one. When there is no space, lastIndexOf gives -1, so the position is 0 and mid(0) is the whole name. The separate test for a negative index in getSurname is then unnecessary. For "Anna Maria Example" the last space is at index 10, the surname starts at 11, and getSurname gives "Example" both before and after. The new "forenames" takes the text left of index 11, trims it and gives "Anna Maria".

A name that ends in a space deserves a thought. For "Anna Example " getSurname gives an empty text today, because nothing follows the last space, and it still does so afterwards. "forenames" then gives "Anna Example", since it follows the same split. I prefer that the two answers agree over having "forenames" quietly apply a better rule than "surname" does. Correcting the surname itself would change an existing answer, and that is a separate decision.

"initials" takes the first character of every word, in upper case, so "Anna Maria Example" gives "AME". The split skips empty parts, so doubled or trailing spaces add nothing and at(0) is never called on an empty word. A character outside the basic plane occupies two UTF-16 code units, so in that case I take both units rather than cut the character in half. A hyphenated word counts as one word and gives one letter.

"fullName" and "addressLines" share one joining function, which trims each part, drops the empty ones and puts a separator only between the parts that remain. An empty title therefore leaves no leading space before the name. For the address above, "addressLines" gives "1 High St" and "AB1" separated by a single line break. I start the result from an empty, non-null text, because the setters skip null texts and the constructor's comment treats that distinction as important. QStringList::join on an empty list would return a null string instead.

Companies need the same exception in each new name that concerns a person. The comparison with "Company" moves into isCompany, which getSurname uses as well, so that there is one definition of it. For a company, "forenames" and "initials" are empty and "fullName" is the name as stored, without the title. The kind "Company Contact" is a person at a company. Since the comparison is exact, such a contact is still split into forenames and surname.

None of the new names gets a branch in setFieldByName. They are computed from other fields, and there is no sound way to divide, say, a full name back into a title and a name. The comment there currently says that address, surname and companyname cannot be set, so it has to mention the new derived names too. An unknown name changes nothing in the setter, and that is exactly what should happen when somebody passes "fullName" to it.

A test should pin down all five names for a person with a title, a three-word name and two empty address parts, and again after makeCompany, when the forenames and initials become empty. A one-word name should give empty forenames and a single initial. A default contact should answer an empty text for all five. It is also worth checking that "address" keeps its three spaces in the example above, and that setting "fullName" leaves name and title untouched. What still has to be checked is whether any saved column setup already uses one of these names; that is unlikely, since such a name probably gets an empty text today.

@@ -8,7 +8,59 @@
 
 #include "platform/Numbers.h"
 
+#include <QStringList>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A company's name is one whole; the name of any other kind splits into forenames and a surname.
+bool isCompany(const QString &kind)
+{
+    return kind == "Company"_L1;
+}
+
+// The index just after the last space, where a person's surname starts. lastIndexOf answers -1 for
+// a name with no space, so the surname of such a name starts at 0.
+qsizetype surnameStart(const QString &name)
+{
+    return name.lastIndexOf(u' ') + 1;
+}
+
+// All that stands before the surname: "Anna Maria Example" gives "Anna Maria".
+QString forenamesOf(const QString &name)
+{
+    return name.left(surnameStart(name)).trimmed();
+}
+
+// The first character of every word in upper case: "Anna Maria Example" gives "AME".
+QString initialsOf(const QString &name)
+{
+    QString letters = u""_s;
+    const QStringList words = name.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        // A character outside the basic plane takes two code units, which must stay together.
+        letters += word.left(word.at(0).isHighSurrogate() ? 2 : 1).toUpper();
+    }
+    return letters;
+}
+
+// The trimmed parts with the separator between them. Unlike in getAddress, empty parts add nothing.
+QString joinFilled(const QStringList &parts, const QString &separator)
+{
+    QString joined = u""_s;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
+}  // namespace
 
 // Every string starts as an empty but non-null text, so the setters, which skip null texts, always
 // have a value to keep. A new contact is an Individual Customer with company 0.
@@ -48,14 +100,10 @@
 
 QString Contact::getSurname() const
 {
-    if (kind == "Company"_L1)
+    if (isCompany(kind))
         return name;
-    // A person's surname is the text after the last space: "Jane Ann Smith" gives "Smith", and a
-    // name with no space, such as "Cher", is returned whole.
-    const qsizetype lastSpace = name.lastIndexOf(u' ');
-    if (lastSpace < 0)
-        return name;
-    return name.mid(lastSpace + 1);
+    // A person's surname is the text after the last space; a name with no space is returned whole.
+    return name.mid(surnameStart(name));
 }
 
 void Contact::makeCompany()
@@ -73,6 +121,9 @@
         return add3;
     if (fieldName == "address"_L1)
         return getAddress();
+    // The address for a label: one filled part per line.
+    if (fieldName == "addressLines"_L1)
+        return joinFilled({add1, add2, add3, postcode}, u"\n"_s);
     if (fieldName == "comments"_L1)
         return comments;
     if (fieldName == "companyname"_L1)
@@ -86,6 +137,13 @@
         return extension;
     if (fieldName == "fax"_L1)
         return fax;
+    // A company has no forenames and no initials, and its full name leaves the title out.
+    if (fieldName == "forenames"_L1)
+        return isCompany(kind) ? u""_s : forenamesOf(name);
+    if (fieldName == "fullName"_L1)
+        return isCompany(kind) ? name : joinFilled({title, name}, u" "_s);
+    if (fieldName == "initials"_L1)
+        return isCompany(kind) ? u""_s : initialsOf(name);
     if (fieldName == "jobTitle"_L1)
         return jobTitle;
     if (fieldName == "kind"_L1)
@@ -98,6 +156,8 @@
         return phone;
     if (fieldName == "postcode"_L1)
         return postcode;
+    if (fieldName == "shortAddress"_L1)
+        return getShortAddress();
     if (fieldName == "surname"_L1)
         return getSurname();
     if (fieldName == "title"_L1)
@@ -113,8 +173,9 @@
 void Contact::setFieldByName(const QString &fieldName, const QString &value)
 {
     // The tests are independent ifs, so a name matches at most one branch and an unknown name
-    // changes nothing. address, surname and companyname cannot be set here, and a null value
-    // leaves a string field as it was.
+    // changes nothing. The derived texts (address, addressLines, forenames, fullName, initials,
+    // shortAddress and surname) and companyname cannot be set here, and a null value leaves a
+    // string field as it was.
     if (fieldName == "add1"_L1)
         setAdd1(value);
     if (fieldName == "add2"_L1)
